When a check fails in the Form58 tests for the pole tables, the message often does not say what the window had chosen at that moment. A wrong row from the tables then looks the same as an option that never took. In the concrete, steel network and transformer pole cases and in the two preset cases, a failed check of a looked-up value or a chosen option should report the window's current choices. The unchanged-tick case should name the boxes that were written and the texts they received. Every existing check must stay as strict as it is.

The tests press options, tick the timers and compare the texts in the boxes with an expected row. When such a comparison fails, the message holds the two texts or lists and little else. That is enough to know that something is wrong, but not where to start looking.

Two quite different faults give the same message. Either the press did not change the chosen option, so the lookup correctly returned the row of the earlier choice, or the choice took and the table or the lookup is wrong. The present messages cannot tell these apart, so the next step is always a debugger or a temporary print. The window's options and its force list already hold the answer when the check fails.

The loop in the concrete pole test shows the gap well. It streams `c.length` and `c.force`, so a failure for length 3 and force 3 ends in the bare text "3 3". Those numbers are what the test asked for, not what the window holds. The check after the loop, where `Combo1` is set to -1, streams nothing at all, although it is the one place where the missing choice is the point of the check.

I want one description of the window's state that all these checks can share. `chosen` reads the length, the force, the network or transformer mode, the steel type, the ice zone and the transformer pole kind, and returns them as one line of text. A small template, `chosenOf`, finds the checked option in a set and gives its caption together with its object name. The caption is what a user reads, while the object name leads back to the member in the window's class.

Having nothing chosen has to be readable too. `chosenOf` returns "none" when no option in the set is checked, and `chosen` writes "none" for the force when the current index of `Combo1` is below 0. Otherwise the check after the concrete loop would print an empty gap after the word "force", which looks like a fault in the message itself.

With this, the length 3 and force 3 failure reads "length option 3, force row 3; chosen: length", followed by the caption and name of the option that is really checked, and then the rest. I keep the two requested indexes beside the actual state on purpose. If the two halves disagree, the press or the list change did not take; if they agree, the lookup is the suspect.

Some checks read only a part of the steel row. The steel network test looks at `Text10` alone and then at `Text9` alone, and the transformer test compares `steel(f).mid(1)`. When one of these fails, the other boxes help to recognise which row was taken. `chosenWithRow` therefore adds all five texts, from `Text8` to `Text12`, to the same description. In transformer mode the first of them is the box that `mid(1)` leaves out, so its text there is only background and no check rests on it.

I considered `SCOPED_TRACE` everywhere. In the straight-line tests the state changes several times within one function, so a trace made after the first press would still be reported, with stale choices, when a later check fails. Avoiding that would need a block around each stage and a new indentation for most of the test. Streaming the description into the individual checks is smaller. It is also built only when a check fails, because the streamed part of a GoogleTest assertion belongs to the failing branch, so it shows the state at that very moment.

The concrete preset test is the opposite case. Each pass of its loop calls `PresetConcrete` once and then only reads, so one trace per pass fits it. Today the length and force checks stream `c.name`, while the checks of the title and of the two frames stream nothing. For the case named "9,3/2" a wrong window title gives no hint of which case was running. With the trace, every check in that pass carries the text `low voltage line "9,3/2"` and the current choices. The two separate uses of `c.name` can go, since the trace says the same and more.

In the steel preset test the checks of `isChecked()` can only report that a value is false. For `OptionD[11]` after `PresetSteel(2, "K5")` the useful question is which type is checked instead, and `chosen` answers exactly that. The same holds for the zone and for the return to `Option22`. The frame, label and title checks in between do not look at a choice, so I leave them alone.

The unchanged-tick test needs something else. It counts the `textChanged` signals of the five boxes and expects 0. Suppose the steel row wrote "150" into `Text9` and the transformer row then wrote "787" over it within the same tick. The present failure would say that `writes` is 2, and neither the box nor the two texts would appear. Since the comment above the test warns that the two rows share the boxes, this overwriting is the very fault the test exists to catch.

I therefore collect the writes in a `QStringList` instead of an `int`. The same fault then shows the entries "Text9 = 150" and "Text9 = 787" in the order they happened, which points straight at the two writers. The check is exactly as strict: the lambda appends one entry for each signal that used to add 1, so an empty list holds precisely when the count was 0. The lambda captures `box` by value, and the connections are still removed before `writes` leaves its scope.

None of this changes what is expected of the program. Every expected text, position and visibility stays as it is, and the helpers only call getters such as `isChecked`, `text` and `currentText`, so describing the window cannot disturb a later check. The helpers live in the test's unnamed namespace with the existing ones. `Form58` exposes the options, the list and the boxes as public members, so the window's own code needs nothing new.

The passing tests pin down the behaviour as before. The messages themselves can be checked by hand: altering one expected text for a moment, for example the "10.4" for `Text10`, should produce a failure that names the type, the zone and the whole row. I do not add an automatic test of the wording, because it would tie the suite to captions and phrasing that only a person reading a failure cares about.

@@ -29,6 +29,33 @@
 
 QStringList steel(Form58* f) {
     return {f->Text8->text(), f->Text9->text(), f->Text10->text(), f->Text11->text(), f->Text12->text()};
+}
+
+// The chosen option of a set by its caption and name, for a message; "none"
+// when no option of the set is chosen.
+template <class Options>
+QString chosenOf(const Options& options) {
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            return QStringLiteral("%1 (%2)").arg(option->text(), option->objectName());
+    return QStringLiteral("none");
+}
+
+// What the window's options and its force list stand at, for the message of a
+// failed check: it tells a choice that did not take from a wrong table row.
+std::string chosen(const Form58* f) {
+    const QRadioButton* const zones[] = {f->Option18, f->Option19, f->Option20, f->Option21};
+    const QRadioButton* const modes[] = {f->Option22, f->Option23};
+    const QString force = f->Combo1->currentIndex() < 0 ? QStringLiteral("none") : f->Combo1->currentText();
+    return QStringLiteral("chosen: length %1, force %2, mode %3, steel type %4, ice zone %5, transformer pole %6")
+        .arg(chosenOf(f->LengthOptions), force, chosenOf(modes), chosenOf(f->OptionD), chosenOf(zones),
+             chosenOf(f->KindOptions))
+        .toStdString();
+}
+
+// The same with the whole steel row, for a check that reads a part of it.
+std::string chosenWithRow(Form58* f) {
+    return chosen(f) + "; Text8 to Text12: " + steel(f).join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Form58, LoadDefaultsShowTheFirstPoles) {
@@ -67,13 +94,14 @@
         ui::press(f->LengthOptions[size_t(c.length)]);
         f->Combo1->setCurrentIndex(c.force);
         tick(f);
-        EXPECT_EQ(concrete(f), c.shown) << c.length << " " << c.force;
+        EXPECT_EQ(concrete(f), c.shown)
+            << "length option " << c.length << ", force row " << c.force << "; " << chosen(f);
     }
     // With no force chosen a new length changes only the depth.
     f->Combo1->setCurrentIndex(-1);
     ui::press(f->LengthOptions[0]);
     tick(f);
-    EXPECT_EQ(concrete(f), (QStringList{"180", "360", "1190", "0.7", "1.2", "0", "0"}));
+    EXPECT_EQ(concrete(f), (QStringList{"180", "360", "1190", "0.7", "1.2", "0", "0"})) << chosen(f);
 }
 
 TEST(Form58, SteelNetworkPolesByTypeAndZone) {
@@ -81,57 +109,57 @@
     ui::press(f->OptionD[0]);
     ui::press(f->Option18);
     tick(f);
-    EXPECT_EQ(steel(f), (QStringList{"200", "163", "9.29", "50 X 70", "140"}));
+    EXPECT_EQ(steel(f), (QStringList{"200", "163", "9.29", "50 X 70", "140"})) << chosen(f);
     ui::press(f->OptionD[19]);
     ui::press(f->Option20);
     tick(f);
-    EXPECT_EQ(steel(f), (QStringList{"2004", "566", "11.83", "120", "230"}));
+    EXPECT_EQ(steel(f), (QStringList{"2004", "566", "11.83", "120", "230"})) << chosen(f);
     ui::press(f->OptionD[12]);
     ui::press(f->Option18);
     tick(f);
-    EXPECT_EQ(f->Text10->text(), QStringLiteral("10.4"));
+    EXPECT_EQ(f->Text10->text(), QStringLiteral("10.4")) << chosenWithRow(f);
     ui::press(f->OptionD[13]);
     ui::press(f->Option20);
     tick(f);
-    EXPECT_EQ(f->Text9->text(), QStringLiteral("230"));
+    EXPECT_EQ(f->Text9->text(), QStringLiteral("230")) << chosenWithRow(f);
 }
 
 TEST(Form58, TransformerPolesWithTheirFoundationDrawings) {
     Form58* f = window();
     ui::press(f->Option23);
     tick(f);
-    EXPECT_FALSE(f->Image1->isHidden());
-    EXPECT_TRUE(f->Image2->isHidden());
+    EXPECT_FALSE(f->Image1->isHidden()) << chosen(f);
+    EXPECT_TRUE(f->Image2->isHidden()) << chosen(f);
     EXPECT_EQ(f->Image1->size(), QSize(208, 249));
-    EXPECT_EQ(f->Text13->text(), QStringLiteral("130"));
-    EXPECT_EQ(f->Text13->x(), ui::tw(5840));
-    EXPECT_EQ(f->Text14->x(), ui::tw(7250));
-    EXPECT_EQ(f->Text14->text(), QStringLiteral("210"));
+    EXPECT_EQ(f->Text13->text(), QStringLiteral("130")) << chosen(f);
+    EXPECT_EQ(f->Text13->x(), ui::tw(5840)) << chosen(f);
+    EXPECT_EQ(f->Text14->x(), ui::tw(7250)) << chosen(f);
+    EXPECT_EQ(f->Text14->text(), QStringLiteral("210")) << chosen(f);
     EXPECT_EQ(wh::shownAmong(f, {"Text15", "Text16", "Text17", "Text18", "Label28", "Label31", "Text8", "Frame5", "Frame4"}),
               QSet<QString>());
-    EXPECT_EQ(steel(f).mid(1), (QStringList{"787", "13.5", "1500", "160"}));
+    EXPECT_EQ(steel(f).mid(1), (QStringList{"787", "13.5", "1500", "160"})) << chosenWithRow(f);
     EXPECT_EQ(f->Label21->text(), QStringLiteral("Direk Tepe Kuvveti"));
     EXPECT_EQ(f->Label18->text(), QStringLiteral("kVA"));
 
     ui::press(f->KindOptions[7]);
     tick(f);
-    EXPECT_TRUE(f->Image1->isHidden());
-    EXPECT_FALSE(f->Image2->isHidden());
-    EXPECT_EQ(f->Text13->text(), QStringLiteral("290"));
-    EXPECT_EQ(f->Text13->x(), ui::tw(5310));
-    EXPECT_EQ(f->Text14->x(), ui::tw(7350));
-    EXPECT_EQ(f->Text15->text(), QStringLiteral("220"));
+    EXPECT_TRUE(f->Image1->isHidden()) << chosen(f);
+    EXPECT_FALSE(f->Image2->isHidden()) << chosen(f);
+    EXPECT_EQ(f->Text13->text(), QStringLiteral("290")) << chosen(f);
+    EXPECT_EQ(f->Text13->x(), ui::tw(5310)) << chosen(f);
+    EXPECT_EQ(f->Text14->x(), ui::tw(7350)) << chosen(f);
+    EXPECT_EQ(f->Text15->text(), QStringLiteral("220")) << chosen(f);
     EXPECT_EQ((QStringList{f->Text16->text(), f->Text17->text(), f->Text18->text()}),
-              (QStringList{"160", "50", "35"}));
+              (QStringList{"160", "50", "35"})) << chosen(f);
     EXPECT_EQ(wh::shownAmong(f, {"Text15", "Text16", "Text17", "Text18", "Label28", "Label31"}).size(), 6);
-    EXPECT_EQ(steel(f).mid(1), (QStringList{"1227", "13.5", "5000", "400"}));
+    EXPECT_EQ(steel(f).mid(1), (QStringList{"1227", "13.5", "5000", "400"})) << chosenWithRow(f);
 
     // Back to a network pole: pictures and boxes hidden, its row returns.
     ui::press(f->Option22);
     tick(f);
-    EXPECT_TRUE(f->Image2->isHidden());
-    EXPECT_TRUE(f->Text15->isHidden());
-    EXPECT_EQ(steel(f), (QStringList{"300", "150", "9.64", "55 X 75", "150"}));
+    EXPECT_TRUE(f->Image2->isHidden()) << chosen(f);
+    EXPECT_TRUE(f->Text15->isHidden()) << chosen(f);
+    EXPECT_EQ(steel(f), (QStringList{"300", "150", "9.64", "55 X 75", "150"})) << chosen(f);
     EXPECT_EQ(f->Label21->text(), QStringLiteral("Direk Temel Genişliği"));
     EXPECT_EQ(f->Label20->text(), QStringLiteral("cm"));
 }
@@ -210,14 +238,16 @@
     for (QRadioButton* mode : {f->Option22, f->Option23}) {
         ui::press(mode);
         tick(f);
-        int writes = 0;
+        QStringList writes;  // the box and its new text, in the order written
         QList<QMetaObject::Connection> watching;
         for (QLineEdit* box : {f->Text8, f->Text9, f->Text10, f->Text11, f->Text12})
-            watching << QObject::connect(box, &QLineEdit::textChanged, [&writes] { ++writes; });
+            watching << QObject::connect(box, &QLineEdit::textChanged, [&writes, box](const QString& text) {
+                writes << QStringLiteral("%1 = %2").arg(box->objectName(), text);
+            });
         tick(f);
         for (const auto& c : watching)
             QObject::disconnect(c);
-        EXPECT_EQ(writes, 0) << mode->objectName().toStdString();
+        EXPECT_EQ(writes, QStringList()) << mode->objectName().toStdString() << "; " << chosenWithRow(f);
     }
 }
 
@@ -235,8 +265,9 @@
     };
     for (const Case& c : cases) {
         f->PresetConcrete(!c.common, c.common, QString::fromUtf8(c.name));
-        EXPECT_TRUE(f->LengthOptions[size_t(c.length)]->isChecked()) << c.name;
-        EXPECT_EQ(f->Combo1->currentText(), QString::fromLatin1(c.force)) << c.name;
+        SCOPED_TRACE((c.common ? "common line \"" : "low voltage line \"") + std::string(c.name) + "\"; " + chosen(f));
+        EXPECT_TRUE(f->LengthOptions[size_t(c.length)]->isChecked());
+        EXPECT_EQ(f->Combo1->currentText(), QString::fromLatin1(c.force));
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Beton Direk Bilgi Cetveli"));
         EXPECT_FALSE(f->Frame1->isHidden());
         EXPECT_TRUE(f->Frame2->isHidden());
@@ -248,19 +279,19 @@
     f->showWindow();
     ui::press(f->Option23);
     f->PresetSteel(4, QStringLiteral("K5\""));
-    EXPECT_TRUE(f->Option21->isChecked());
-    EXPECT_TRUE(f->OptionD[21]->isChecked());
-    EXPECT_TRUE(f->Option22->isChecked());
+    EXPECT_TRUE(f->Option21->isChecked()) << chosen(f);
+    EXPECT_TRUE(f->OptionD[21]->isChecked()) << chosen(f);
+    EXPECT_TRUE(f->Option22->isChecked()) << chosen(f);
     EXPECT_FALSE(f->Frame5->isHidden());
     EXPECT_TRUE(f->Frame7->isHidden());
     EXPECT_EQ(f->Label19->text(), QStringLiteral("Direk Temel Derinliği"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Demir Direk Bilgi Cetveli"));
     f->PresetSteel(2, QStringLiteral("K5"));
-    EXPECT_TRUE(f->OptionD[11]->isChecked());
+    EXPECT_TRUE(f->OptionD[11]->isChecked()) << chosen(f);
     f->PresetSteel(2, QString());
-    EXPECT_TRUE(f->OptionD[11]->isChecked());
+    EXPECT_TRUE(f->OptionD[11]->isChecked()) << chosen(f);
     f->PresetSteel(2, QStringLiteral("8I"));
-    EXPECT_TRUE(f->OptionD[2]->isChecked());
+    EXPECT_TRUE(f->OptionD[2]->isChecked()) << chosen(f);
     // "Bu Bölümü Kapat" hides the tables only.
     EXPECT_FALSE(f->Command2->isHidden());
     EXPECT_TRUE(f->Command1->isHidden());
